The image decode benchmarks do not cope well with a bad decode. If one of our readers returns a set without any image, the benchmark dereferences a null pointer and the whole run dies. An image without pixels or with the wrong dimensions passes as a good decode, for our readers and for SDL2_image, although the report counts full 1024 x 1024 pictures. A decode that fails also still goes on to the figures. Such a run should be reported as an error and leave no timing behind for later ratios, because a broken reader must not look like a fast one.

The loop in BM_Ours checks one thing about a decode, namely whether LoadSet returned a set at all. It then evaluates set->FirstImage()->data. ImageSet documents that FirstImage returns null when the set has no frames or its first frame has no layers, so a reader that returns an empty set makes the benchmark read through a null pointer. That ends the process, and the benchmarks that were still to run give no result.

The second gap is quieter. Nothing compares the decoded image with the picture that went into the file, yet SetItemsProcessed multiplies the iterations by kSide * kSide. Suppose a reader returns a 512 x 512 image, which is 262144 pixels. Under the present lines each iteration is still credited with 1048576 pixels, so the reported rate is four times too high. With the new check the first such image ends the run with an error message, and no rate is computed. The SDL2_image loop has the same gap, because it only checks that the surface is not null.

The third problem is what happens after a failure. The loop calls SkipWithError and then breaks, so control reaches the statements that compute the figures. The comment in PutMsPerImage relies on a failed run having no iterations. As far as I know, the benchmark library reports the planned iteration count once a run has been skipped with an error, so that guard probably does not stop a failed run. If a run planned for 50 iterations fails on its first decode after 0.5 ms of CPU time, the guard would let through 0.01 ms per image, and a later ratio could use that number. I would rather not depend on this detail of the library at all.

Returning from inside the loop settles it. The library allows a benchmark to leave a range-based loop by break or return after SkipWithError, and a return skips everything that follows, including the item count and the milliseconds. The alternative is to keep the break and test a failure flag after the loop, but then each later statement that produces a figure has to remember the flag. PutMsPerImage keeps its division guard, but its comment has to change, because failed runs no longer get there.

One more case concerns the shared map behind OursMs. The library usually calls a benchmark function several times with growing iteration counts, and repetitions call it again. A short call could succeed and store a figure, and a longer one could then fail. Returning early would leave the older figure in the map, and a following run would build a ratio on a reader that has just failed. So BM_Ours erases its own key before the clock starts, and only a call that gets through its loop can put a figure back. The comment in OursMs already says that a ratio is left out when its partner is missing, so an erased entry needs no further handling by the runs that use it.

For the size check I want one small function used by both loops, taking the pixel pointer, the width and the height, since ImageData and SDL_Surface share no type. It requires exactly kSide in both directions, because a larger image would distort the comparison just as a smaller one does. It does not compare pixel contents: JPEG is lossy, and a full comparison inside the timed loop would add to the measured time. A pointer test and two integer comparisons per decode are negligible beside decoding a million pixels.

In the SDL2_image loop the surface is a raw pointer, so the new failure path has to call SDL_FreeSurface before it returns. In BM_Ours the set is a unique_ptr and needs nothing. I keep the image pointer in BM_Ours non-const, so that DoNotOptimize receives the same kind of argument as it does today. The existing error texts, "decode failed" and the one from IMG_GetError, also stay as they are.

A check of this behaviour should use a stub format whose LoadSet returns an empty set, then one that returns a 512 x 512 image. Both should report an error and leave no entry for their key in OursMs. It should also cover a stub that succeeds on one call and fails on the next, since that is the case the erase exists for. With working readers, each decoded image should have the dimensions of its source, so the ordinary runs should still produce their figures.

@@ -153,14 +153,22 @@
 std::map<std::string, double>& OursMs()
 {
     // The map is shared by all runs; a ratio is written only when its partner's figure is already
-    // present, and is otherwise left out.
+    // present, and is otherwise left out. A run that fails leaves no figure here, not even one from
+    // an earlier run of the same reader.
     static std::map<std::string, double> ms;
     return ms;
 }
 
+// Whether a decoded image has pixels and the size of the picture that was written. The item
+// counts assume kSide x kSide, so a smaller image would pass for a faster reader.
+bool IsWholePicture(const void* pixels, int width, int height)
+{
+    return pixels != nullptr && width == kSide && height == kSide;
+}
+
 void PutMsPerImage(benchmark::State& state, double seconds)
 {
-    // A run that fails on its first iteration has no iterations, so the division is skipped. For
+    // Failed runs return before they get here; the check only keeps the division safe. For
     // example, 0.5 s over 50 images gives 10 ms.
     if (state.iterations() > 0)
         state.counters["ms/image"] = seconds * 1e3 / static_cast<double>(state.iterations());
@@ -175,6 +183,9 @@
         return;
     }
     Format format;
+    // The library may call this several times with growing iteration counts. The figure of an
+    // earlier call must not stay behind when this one fails.
+    OursMs().erase(key);
     const double start = ThreadCpuSeconds();
     for (auto _ : state)
     {
@@ -183,10 +194,17 @@
         if (!set)
         {
             state.SkipWithError("decode failed");
-            // Stops at the first failure rather than timing further failing decodes.
-            break;
-        }
-        benchmark::DoNotOptimize(set->FirstImage()->data);
+            // Stops at the first failure, and returns so that a failed run puts out no figures.
+            return;
+        }
+        // A set can come back without frames, and then it has no first image.
+        ImageData* image = set->FirstImage();
+        if (!image || !IsWholePicture(image->data, image->width, image->height))
+        {
+            state.SkipWithError("decoded image is missing or has the wrong size");
+            return;
+        }
+        benchmark::DoNotOptimize(image->data);
     }
     // Counts pixels, so the report also gives pixels per second.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -229,7 +247,14 @@
         if (!surface)
         {
             state.SkipWithError(IMG_GetError());
-            break;
+            // As in our runs, a failed run puts out no figures.
+            return;
+        }
+        if (!IsWholePicture(surface->pixels, surface->w, surface->h))
+        {
+            SDL_FreeSurface(surface);
+            state.SkipWithError("decoded image is missing or has the wrong size");
+            return;
         }
         benchmark::DoNotOptimize(surface->pixels);
         SDL_FreeSurface(surface);
